When the TextToInteger fuzzer aborts, its report prints the text raw, so output stops at a NUL byte and control bytes reach the terminal. Make every byte of the text readable there, and have the wrong-message failure also show the message that was thrown.

Fail prints the text with `%.*s`. The precision is only an upper limit, so fprintf still stops at the first NUL byte, and it sends other control bytes to stderr as they are. The input is whatever bytes the fuzzer picks, so such texts are ordinary here. The "wrong message" failure has a second gap: it compares `e.Message()` with the expected sentence, but reports only the text and not the message that differed.

For the three bytes `1`, NUL, `2`, a wrong message is reported today as `wrong message for the text '1' (3 bytes)`. The size hints that something is missing, but not what. With the bytes escaped, the same line ends in `'1\x002' (3 bytes)`, and a line before it gives the message. If the conversion had cut the text at the NUL, that line would read `TextToInteger gives the message "'1' is not a valid integer value"`, which points straight at the fault. Likewise, `12` followed by a carriage return shows as `'12\x0D'` instead of moving the cursor.

Writing the raw bytes with fwrite would get past the NUL, but it would leave control bytes unreadable. A small helper that returns an escaped string serves both the text and the message, which embeds the text and so can hold the same bytes. It keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash must be escaped too, as `\x5C`; otherwise a typed `\x00` would look the same as a NUL byte. Bytes from 0x80 up are escaped whether char is signed or not, and the cast to unsigned char keeps them at two digits.

The byte count still comes from the original text, not from the longer escaped one. The conditions that lead to Fail stay as they are, so the harness accepts and rejects the same behaviour; only the stderr output differs. What is worth checking by hand is the output for a NUL, a backslash and a byte above 0x7F.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// The text with each backslash and each byte outside printable ASCII written as \xNN, so that a
+// report shows all of its bytes.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        escaped += code;
+    }
+    return escaped;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "TextToInteger: %s for the text '%.*s' (%zu bytes)\n", what,
-                 static_cast<int>(text.size()), text.data(), text.size());
+    std::fprintf(stderr, "TextToInteger: %s for the text '%s' (%zu bytes)\n", what,
+                 Escaped(text).c_str(), text.size());
     std::abort();
 }
 
@@ -88,6 +105,8 @@
         value = rt::TextToInteger(text);
     } catch (const rt::EConvertError& e) {
         if (e.Message() != "'" + std::string(text) + "' is not a valid integer value") {
+            std::fprintf(stderr, "TextToInteger gives the message \"%s\"\n",
+                         Escaped(e.Message()).c_str());
             Fail("wrong message", text);
         }
         if (expected) {
